The project text these tests build always says opt_repeat=stop, so no frame of a repeating show is ever rendered and probed. The one repeating case patches the finished text with a hand-counted length, and a show that closes at its end has no case. Let a test choose what the show does after its last slide, with stop remaining the default. Check that the second pass of a repeating show gives the same pixels as the first, including the opacity fade and the cross-fade, and that a closing show keeps its last slide when rendered past the end.

Project takes only the placement text and writes opt_repeat=stop as a fixed part of the [Main] section. Open passes its own placement straight to Project, so a RendererTest can only play a show that stops. The repeating show exists in one place, the SlidesOnScreen test, and that test checks only the default end and which slide indices are on screen. It draws no frame. A mistake that appears only when slide index 2 or 3 is prepared and drawn would therefore go unnoticed here.

The way that test gets its repeating show is also fragile. It builds the normal project, searches for "opt_repeat=stop" and replaces 15 characters, with a comment to explain the 15. If the fixed text ever changes, find returns npos and replace throws std::out_of_range, which says nothing useful about the show. A second test wanting another end mode would have to copy the same search and count.

I give Project a second parameter, the word written after opt_repeat=, with "stop" as its default. Open gets the same parameter with the same default and hands it on. For Project(""), the text still reads opt_repeat=stop followed by the opt_scr_width line, so calls with one argument build the same project as before. For Project("", "repeat") the line reads opt_repeat=repeat, which is exactly what the find and replace produces today. The search, the number 15 and its comment are then no longer needed.

I considered taking a TEndMode and turning it into text with EndModeWord, which the program offers. That would make the tests write the project with the program's own table of words, so a wrong word in that table could cancel itself out if the reader shares it. A plain string keeps the project text independent and matches how the rest of Project is written. Keeping the replacement and moving it into a helper would only hide the counting.

The new rendering test opens a repeating show whose picture fades from opacity 0 to 100 over the first 1000 ms, and probes four times in each pass. One pass lasts 4000 ms, so the loop starts at 0 and then at 4000. At 500 ms into the pass the picture's centre should be about (127, 0, 128), and the point (10, 10) of the same frame should be red. At 1500 ms the centre is blue, at 2500 ms the two backgrounds mix to about (128, 128, 0), and at 3500 ms the background is green. In the second pass these are show times 4500, 5500, 6500 and 7500.

The opacity fade matters because it shows that the picture's keypoints start again. If the second pass used the show time instead of the time within the slide, 4500 ms would lie past the last keypoint at 1000 ms and the centre would be plain blue, not the half blend. The backgrounds alone could not reveal that. I avoid probing exactly at 4000 ms, because a boundary between two passes is a separate question, and SCOPED_TRACE names the pass when a probe fails.

The other gap is the closing show. SlidesOnScreen is documented to keep the last slide for times past the end of any show that does not repeat, and closing is such a mode. The new test expects index 0 at 500 ms, index 1 at 3500 ms and still index 1 at 9000 ms, with a default end of 4000 ms. It also checks EndMode() first. A stopping show would give the same indices, so without that check the test could pass even if the word "close" were read as something else.

The repeating timing test gets the same EndMode() check, and its existing expectations stay as they are. The pixel tolerances follow the rest of the file: the default of 6 for single slides and the opacity blend, and 10 for the mix of two slides. What I still rely on is that the loader prepares repeated indices as it does first-pass ones, which is probably so, since the renderer's own interface speaks of repetitions past the slide count.

@@ -76,12 +76,15 @@
 
 // Slide 1 (0 ... 2000 ms): red background, a 40 x 20 blue picture placed by
 // `placement`. Slide 2 (2000 ... 4000 ms): green background, entered by a
-// one-second cross-fade.
-std::string Project(const std::string& placement) {
+// one-second cross-fade. `repeat` says what the show does after slide 2:
+// "stop", "close" or "repeat".
+std::string Project(const std::string& placement, const std::string& repeat = "stop") {
   // The lines are CRLF-separated, and `placement` lands inside object Blue before its "end".
   // opt_bname=255 and bname=65280 give the red and green backgrounds the tests expect.
   return "[Main]\r\nVmoVersion=5.6.1\r\nopt_slidescount=2\r\nopt_synchpos1=2000\r\nopt_synchpos2=4000\r\n"
-         "opt_repeat=stop\r\nopt_scr_width=200\r\nopt_scr_height=100\r\nopt_fx_enable=0\r\n"
+         "opt_repeat=" +
+         repeat +
+         "\r\nopt_scr_width=200\r\nopt_scr_height=100\r\nopt_fx_enable=0\r\n"
          "opt_bstyle=1\r\nopt_bname=255\r\n"
          "[Slide1]\r\nobject Blue:image\r\n  ImageName=C:\\show\\blue.bmp\r\n  FitMode=None\r\n" +
          placement +
@@ -93,11 +96,11 @@
 // Each test calls Open once, then probes frames rendered at chosen show times in milliseconds.
 class RendererTest : public testing::Test {
 protected:
-  void Open(const std::string& placement) {
+  void Open(const std::string& placement, const std::string& repeat = "stop") {
     // The picture entry is stored under the same Windows path that ImageName gives, so the
     // project's reference matches the packaged file.
     TTestPackage package;
-    package.entries = {{"Project.vmo", kVmoDeflated, Project(placement)},
+    package.entries = {{"Project.vmo", kVmoDeflated, Project(placement, repeat)},
                        {"C:\\show\\blue.bmp", kVmoStored, SolidBmp(40, 20, 0, 0, 255)}};
     std::string message;
     m_show = OpenShowToRender(m_folder.Write("show.VmShow", package.Build()), false, message);
@@ -211,6 +214,23 @@
   EXPECT_TRUE(Near(At(500, 10, 10), 255, 0, 0));
   // Each of the two Render calls counts as one frame, including the one that goes back in time.
   EXPECT_EQ(m_renderer->FramesDrawn(), 2);
+}
+
+TEST_F(RendererTest, TheSecondPassOfARepeatingShowLooksLikeTheFirst) {
+  Open("  object K1:keypoint\r\n    Time=0\r\n    Opacity=0\r\n  end\r\n"
+       "  object K2:keypoint\r\n    Time=1000\r\n    Opacity=100\r\n  end\r\n",
+       "repeat");
+  // One pass lasts 4000 ms.
+  for (const double pass : {0.0, 4000.0}) {
+    SCOPED_TRACE(pass);
+    // The picture's opacity fade starts again with its slide.
+    EXPECT_TRUE(Near(At(pass + 500, 100, 50), 127, 0, 128));
+    EXPECT_TRUE(Near(Pixel(10, 10), 255, 0, 0));
+    EXPECT_TRUE(Near(At(pass + 1500, 100, 50), 0, 0, 255));
+    // So does the cross-fade, which slide 2 alone follows.
+    EXPECT_TRUE(Near(At(pass + 2500, 10, 10), 128, 128, 0, 10));
+    EXPECT_TRUE(Near(At(pass + 3500, 10, 10), 0, 255, 0));
+  }
 }
 
 TEST(SlidesOnScreen, BothSlidesOnlyWhileTheTransitionRuns) {
@@ -234,15 +254,27 @@
   EXPECT_DOUBLE_EQ(DefaultRenderEnd(source), 4000);
 }
 
+TEST(SlidesOnScreen, AClosingShowKeepsItsLastSlide) {
+  TScratchFolder folder;
+  std::string message;
+  auto show = OpenShowToRender(folder.Write("Project.vmo", Project("", "close")), false, message);
+  ASSERT_NE(show, nullptr) << message;
+  const TVmoSource& source = show->Source();
+  // A stopping show has the same slides on screen, so the mode itself is checked too.
+  EXPECT_EQ(source.EndMode(), TEndMode::Close);
+  EXPECT_DOUBLE_EQ(DefaultRenderEnd(source), 4000);
+  EXPECT_EQ(SlidesOnScreen(source, 500), (std::vector<int>{0}));
+  EXPECT_EQ(SlidesOnScreen(source, 3500), (std::vector<int>{1}));
+  EXPECT_EQ(SlidesOnScreen(source, 9000), (std::vector<int>{1}));
+}
+
 TEST(SlidesOnScreen, ARepeatingShowGoesOnIntoItsNextPass) {
   TScratchFolder folder;
-  std::string project = Project("");
-  // 15 is the length of "opt_repeat=stop".
-  project.replace(project.find("opt_repeat=stop"), 15, "opt_repeat=repeat");
   std::string message;
-  auto show = OpenShowToRender(folder.Write("Project.vmo", project), false, message);
+  auto show = OpenShowToRender(folder.Write("Project.vmo", Project("", "repeat")), false, message);
   ASSERT_NE(show, nullptr) << message;
   const TVmoSource& source = show->Source();
+  EXPECT_EQ(source.EndMode(), TEndMode::Repeat);
   // One pass is the default end; after it the first slide comes again as
   // show index 2, then the fade into its second slide.
   EXPECT_DOUBLE_EQ(DefaultRenderEnd(source), 4000);
